Leaving out the bars of a site reads past an empty list when a joined page has blocks but no address. Pages whose addresses are not valid can also pass for one site. Such a page should count as belonging to no site: it keeps its blocks, is reported as kept whole, and has no influence on other pages.

`originOf` already expects a page without addresses and returns an empty string for it. The loop that collects the blocks does not follow that through. It files the blocks under their place and, whenever the page has any, calls `addresses.last()` to record the page in `withBlocks`. On an empty `QStringList` that call is an assertion in a debug build and undefined behaviour in a release build. The second gap is in `originOf` itself: it passes whatever `QUrl` makes of the last address to `siteOf` without asking whether the address is valid.

Take a page with one block and empty `addresses`. Today its origin is empty and the insertion into `withBlocks` reads the last element of an empty list. With the new lines, the origin is still empty, but the loop moves on before it touches `byPlace` or `withBlocks`. Now take a page whose only address is the empty string. Today `siteOf` builds "://:-1" from the empty scheme, the empty host and port -1, and that counts as a site like any other, which another page with an unusable address could share. With the new lines `isValid()` is false, so the origin is empty and the page is skipped in the same way.

I make the empty origin mean "no site" and test it once, where the blocks are collected. Guarding only the insertion would give the same result, because a page with an empty origin would then stop at the `withBlocks` check before `sameSite` is asked about it, but its blocks would still be in `byPlace`, where no page could use them. I also leave `siteOf` alone, because the chapter naming and the join run call it too and should keep getting the same strings. An address that `QUrl` accepts, even a relative one, therefore keeps the origin it has now.

A page that is skipped has no entry in `withBlocks`, so it should come out in `keptWhole`, which is documented as the pages that had nothing to be compared with. That fits, but a test should confirm it. The test should join a page without addresses, a page with an invalid one and two ordinary pages of one site, all with the same block. The first two should keep their markup and appear in `keptWhole`, while the ordinary two should still lose the shared block, provided enough of their text remains.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The site of a page; empty when it has no address, or none that is valid: it is of no site then,
+// not even of one with other such pages.
 QString originOf(const PageRead& page)
 {
-    return page.addresses.isEmpty() ? QString() : siteOf(QUrl(page.addresses.last()));
+    if (page.addresses.isEmpty())
+        return QString();
+    const QUrl address(page.addresses.last());
+    return address.isValid() ? siteOf(address) : QString();
 }
 
 // A block of a joined page, with the texts of its links as a set.
@@ -96,16 +101,19 @@
 
 SiteBarsLeftOut leaveOutSiteBars(QList<PageRead>& pages)
 {
-    // The blocks of every page, by where they stand; and the pages with blocks of each site.
+    // The blocks of every page that is of a site, by where they stand; and the pages with blocks of each site.
     QHash<QString, QList<Placed>> byPlace;
     QList<QString> origins;
     QHash<QString, QSet<QString>> withBlocks;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        origins.append(originOf(pages.at(i)));
-        for (const PageBlock& block : std::as_const(pages.at(i).blocks))
+        const PageRead& page = pages.at(i);
+        origins.append(originOf(page));
+        // A page of no site is compared with no other, and no other with it.
+        if (page.blocks.isEmpty() || origins.last().isEmpty())
+            continue;
+        for (const PageBlock& block : page.blocks)
             byPlace[block.place].append({i, &block, QSet<QString>(block.linkTexts.cbegin(), block.linkTexts.cend())});
-        if (!pages.at(i).blocks.isEmpty())
-            withBlocks[origins.last()].insert(pages.at(i).addresses.last());
+        withBlocks[origins.last()].insert(page.addresses.last());
     }
     const auto sameSite = [&](qsizetype one, qsizetype other) {
         return one != other && origins.at(one) == origins.at(other) &&
